The graph's curve list can end up showing one device and parameter pair twice: loading a stored list accepts the same pair in two slots. Toggling that pair then removes a single copy, so the curve stays on the graph. Loading should keep the first slot given for a pair and refuse later ones. Asking for the colour at a display position that holds no curve should give 0, not the colour of slot 0. Please also rework how slots and display order are updated, so that they cannot drift apart. Other results stay as they are.

The list keeps two pieces of state that must agree: the `used` flag of each slot in `m_slots`, and `m_order`, which holds the slot numbers in display order. Today `Toggle`, `Put`, `Clear` and `DropDevicesFrom` each update both by hand. `Toggle` contains an add and a remove, `Put` repeats the add, and the other two have their own ways of removing. The rules for a consistent list are therefore spread over several bodies, and one of those bodies misses a rule.

The missing rule is in `Put`. It checks the ranges of slot, device and parameter, then refuses a slot that is already used. It never asks whether the pair is already shown in a different slot. `Toggle` does ask that question first, because it treats a shown pair as a request to remove it. So a list built through `Toggle` holds a pair once, while a list built through `Put` can hold it several times.

An example shows the effect. On an empty list, `Put(0, 3, 0)` and then `Put(0, 3, 5)` both return true today, and `m_order` becomes {0, 5}. `Toggle(0, 3)` finds the pair at position 0, frees slot 0 and returns 100. The order is now {5}, so the curve that was just switched off is still there. Only a second `Toggle(0, 3)`, which returns 105, clears it.

With the new check the second `Put` returns false and the order stays {0}. `Toggle(0, 3)` again returns 100, and afterwards `Find(0, 3)` gives -1. Slot 5 stays free for another pair. Keeping the first slot matches the existing rule for a slot named twice, where the first curve wins, so both kinds of repetition in a stored list are resolved the same way.

I could instead let `Toggle` remove every copy of a pair. That would hide the symptom, but its return value carries one slot and `m_lastRemoved` holds one position, so two removals have no honest answer. `Find` also reports only the first match. The interface assumes that a pair has one place, and refusing the duplicate on entry is what makes that assumption true.

For the bookkeeping I want two operations, `Occupy` and `Release`, to be the only code that changes `used` and the order vector. `Toggle` and `Put` then decide whether to add, and `Occupy` does the adding. `Toggle` and `DropDevicesFrom` decide what to remove, and `Release` does the removing. `Clear` becomes `DropDevicesFrom(0)`, which is exact because `device` is stored in a `uint8_t` and is always 0 or above.

Private member functions would be the usual home for these operations, but they would need declarations in the header, and nothing here needs a wider interface. File-local functions are enough. The one obstacle is that `SSlot` is private to `CGraphList`, so a free function cannot name it. A template that deduces the slot array's type avoids the problem without loosening access, and a comment should explain why they are templates.

The order of steps inside `Occupy` matters. The present code fills the slot first and calls `m_order.push_back` afterwards. If that call throws for lack of memory, the slot is marked used but appears nowhere in the display order, so no display position leads to it. Growing the order first leaves the slot free when `push_back` throws, and the assignment that follows cannot throw.

`DropDevicesFrom` has a similar weakness. It frees slots while it fills a temporary `kept` vector, and a throw halfway would leave `m_order` naming slots already marked free. Releasing in place needs no temporary. I walk from the last display position to the first, so each erase shifts only positions that I have already visited. With at most 50 slots, the repeated erasing costs nothing that matters.

The result is the same as before. Take order {3, 0, 7}, with device 0 in slot 3, device 2 in slot 0 and device 1 in slot 7. `DropDevicesFrom(1)` releases position 2, then position 1, and leaves {3}, which is also what the rebuilt vector holds today. A negative `n` drops all curves in both forms. Neither form writes `m_lastRemoved`, so `Clear` and `DropDevicesFrom` still leave the last toggled position alone.

`ColorAt` has its own fault in mapping a position to a slot. It takes the slot from `At`, and `At` answers an out-of-range position with a default `SCurveRef` whose slot is 0. Since 0 is a real slot, a list of two curves answers `ColorAt(7)` with the colour of slot 0. A small `SlotAt` that returns -1 for an empty position lets `SlotColor` apply its existing rule, and the answer becomes 0. `At` uses the same function but keeps its all-zero result.

The range check on device and parameter appears in both `Toggle` and `Put`, so I make it one predicate, `IsCurve`. In `Toggle` it has to stay after the search, because it only guards adding. The size check on `m_order` in `Put` can go: each entry in the order stands for a distinct used slot, so if the requested slot is free, the order holds fewer than `kSlotCount` entries.

The callers should be unaffected apart from the two intended differences. The settings loader ignores the result of `Put`, so a repeated pair is simply skipped, and the next save probably writes the list without it. The curve list page asks for a colour only when its position is not negative, so it could notice the change only with a position past the end. The settings test that fills all 50 slots uses a different pair for each one.

Tests should pin down the duplicate case first: the second `Put` returns false, `Count()` is 1, and one `Toggle` leaves `Find` at -1. The refused slot should then accept a different pair. `ColorAt(-1)` and `ColorAt(Count())` should both be 0 while slot 0 has a nonzero colour. A drop from the middle of the order should keep the survivors in sequence, and the next `Toggle` should reuse the lowest freed slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph's curves as fixed slots plus an order vector. Toggle, Put, Clear and
- * DropDevicesFrom mark slots used or free and keep m_order, the display order, in step with them,
- * so a curve keeps its slot and its slot's colour while display positions shift. At, Find and
+ * DropDevicesFrom mark slots used or free through Occupy and Release, which keep m_order, the
+ * display order, in step with them, so a curve keeps its slot and its slot's colour while display
+ * positions shift. A device and parameter pair is held by one slot at most. At, Find and
  * ColorAt map a display position back to its slot. The selected time range is guarded by its own
  * mutex, apart from the slot state. GraphList hands out one function-local static instance.
  */
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace dravmer::graph {
+
+namespace {
+
+constexpr std::size_t AsIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Device and param must fit SSlot's uint8_t fields, and param must be below kParamCount.
+constexpr bool IsCurve(int device, int param) {
+    return device >= 0 && device <= 255 && param >= 0 && param < kParamCount;
+}
+
+// The slot shown at a display position, or -1 when no curve is shown there.
+int SlotAt(const std::vector<int>& order, int position) {
+    return position >= 0 && position < static_cast<int>(order.size()) ? order[AsIndex(position)] : -1;
+}
+
+// Occupy and Release are the only code that marks a slot used or free, and each changes the order
+// vector with it. They are templates because SSlot is private to CGraphList.
+
+// Fills a free slot and shows it last. The order grows first: push_back may throw, and the slot
+// is then still free.
+template <typename Slots>
+void Occupy(Slots& slots, std::vector<int>& order, int slot, int device, int param) {
+    order.push_back(slot);
+    slots[AsIndex(slot)] = {static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(param), true};
+}
+
+// Frees the slot shown at a position, which must hold a curve, and returns that slot.
+template <typename Slots>
+int Release(Slots& slots, std::vector<int>& order, int position) {
+    int slot = order[AsIndex(position)];
+    slots[AsIndex(slot)].used = false;
+    order.erase(order.begin() + position);
+    return slot;
+}
+
+}  // namespace
 
 // The colours used until settings change them, one per slot, in slot order.
 std::array<std::uint32_t, kSlotCount> DefaultSlotColors() {
@@ -29,65 +66,51 @@
     // A pair already shown is removed: its slot is freed, and its display position (not the slot)
     // is kept for LastRemovedPosition. E.g. order {3, 0, 7} and the pair in slot 0: returns 0 +
     // 100 = 100, m_lastRemoved becomes 1.
-    for (std::size_t pos = 0; pos < m_order.size(); ++pos) {
-        int slot = m_order[pos];
-        const SSlot& s = m_slots[static_cast<std::size_t>(slot)];
-        if (s.device == device && s.param == param) {
-            m_slots[static_cast<std::size_t>(slot)].used = false;
-            m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(pos));
-            m_lastRemoved = static_cast<int>(pos);
-            return slot + kRemovedBase;
-        }
+    int pos = Find(device, param);
+    if (pos >= 0) {
+        m_lastRemoved = pos;
+        return Release(m_slots, m_order, pos) + kRemovedBase;
     }
-    // The check comes after the search, so it only refuses adding; device and param must fit
-    // SSlot's uint8_t fields, and param must be below kParamCount.
-    if (device < 0 || device > 255 || param < 0 || param >= kParamCount) return kToggleFull;
+    // The check comes after the search, so it only refuses adding.
+    if (!IsCurve(device, param)) return kToggleFull;
     // The lowest free slot is taken, so a freed slot is reused before higher ones and its colour
     // comes back with it.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        SSlot& s = m_slots[static_cast<std::size_t>(slot)];
-        if (s.used) continue;
-        s = {static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(param), true};
-        m_order.push_back(slot);
+        if (m_slots[AsIndex(slot)].used) continue;
+        Occupy(m_slots, m_order, slot, device, param);
         return slot;
     }
     return kToggleFull;
 }
 
 bool CGraphList::Put(int device, int param, int slot) {
-    if (slot < 0 || slot >= kSlotCount || device < 0 || device > 255 || param < 0 || param >= kParamCount)
-        return false;
-    SSlot& s = m_slots[static_cast<std::size_t>(slot)];
-    // A slot named twice in the stored list keeps its first curve.
-    if (s.used || m_order.size() >= kSlotCount) return false;
-    s = {static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(param), true};
+    if (slot < 0 || slot >= kSlotCount || !IsCurve(device, param)) return false;
+    // A slot named twice in the stored list keeps its first curve, and a pair named twice keeps its
+    // first slot: Toggle frees one slot per call, so a second copy would stay shown.
+    if (m_slots[AsIndex(slot)].used || Find(device, param) >= 0) return false;
     // Appended in call order, so the order of the stored list becomes the display order.
-    m_order.push_back(slot);
+    Occupy(m_slots, m_order, slot, device, param);
     return true;
 }
 
 void CGraphList::Clear() {
-    for (auto& s : m_slots) s.used = false;
-    m_order.clear();
+    // Every stored device index is 0 or above.
+    DropDevicesFrom(0);
 }
 
-// Rebuilds m_order from the curves that stay rather than erasing in place; freed slots keep their
-// colours.
+// Goes from the last display position to the first, so a release shifts only positions already
+// visited; freed slots keep their colours.
 void CGraphList::DropDevicesFrom(int n) {
-    std::vector<int> kept;
-    for (int slot : m_order) {
-        SSlot& s = m_slots[static_cast<std::size_t>(slot)];
-        if (s.device >= n) s.used = false;
-        else kept.push_back(slot);
+    for (int pos = Count() - 1; pos >= 0; --pos) {
+        if (At(pos).device >= n) Release(m_slots, m_order, pos);
     }
-    m_order = std::move(kept);
 }
 
 SCurveRef CGraphList::At(int position) const {
     // An out-of-range position gives a default-built SCurveRef with every field 0.
-    if (position < 0 || position >= Count()) return {};
-    int slot = m_order[static_cast<std::size_t>(position)];
-    const SSlot& s = m_slots[static_cast<std::size_t>(slot)];
+    int slot = SlotAt(m_order, position);
+    if (slot < 0) return {};
+    const SSlot& s = m_slots[AsIndex(slot)];
     return {s.device, s.param, slot};
 }
 
@@ -99,7 +122,8 @@
     return -1;
 }
 
-std::uint32_t CGraphList::ColorAt(int position) const { return SlotColor(At(position).slot); }
+// A position without a curve reads as colour 0, not as the colour of slot 0.
+std::uint32_t CGraphList::ColorAt(int position) const { return SlotColor(SlotAt(m_order, position)); }
 
 std::uint32_t CGraphList::SlotColor(int slot) const {
     // Slots outside 0..49 read as colour 0.
